The box and triangle separation tests compare BoxTriangleApart with a plain reference that says only yes or no. The random sweep counts how many triangles are apart and how many are near, but not whether a box face, the triangle's normal or a box axis crossed with a triangle edge separated them. A sweep in which one of these never decided alone would still pass. Please have the tests show that each kind decides alone in some cases, name the separating kinds when a sweep case fails, and check fixed triangles for each kind with gaps just under and just over their distance.

ApartPlain is the reference answer for BoxTriangleApart, and it reduces thirteen axes to one bool. It returns true as soon as one of the three box axes separates. Otherwise it ORs together the triangle's normal and the nine cross products of a box axis with a triangle edge. The random sweep then adds that bool to apart or near and requires more than 20000 of each, so the identity of the separating axis is lost before anything can check it.

That matters because BoxTriangleApart decides which triangles of a mesh get passed over, and a fault in it could affect only one kind of axis. If the sweep held no triangle that the normal alone separates, an implementation that dropped the normal would agree with the reference on every case. The two existing counts cannot reveal this, since triangles far out along a box axis can fill the apart count by themselves.

I therefore want the reference to report which kinds separate, as three bits: box face, triangle normal and edge pair. For that, the early return on the box axes has to go, because a face that separates currently hides whether the other axes do too. Each axis is still computed with the same expressions and only the recording changes. A nonzero set of bits means exactly what true means today, including for NaN, where a failed comparison simply leaves its bit unset.

I keep ApartPlain as a thin wrapper that compares the bits with zero. The test over corners at infinity or NaN probably needs only the yes or no answer, so its comparison can stay as it is. Returning an index from zero to twelve would be finer, but several axes often separate at once and a single index would have to choose one. Three kinds match how the reference is already organised, and they are enough to ask whether one kind decided alone.

In the sweep, a table of eight counters indexed by the bits is the simplest tally, and an entry with a single bit set counts the cases that kind decided alone. I only require those three entries to be above zero. The normal is the rarest of the three, because a triangle has to pass over a corner of the box while still overlapping it along the other axes. The exact numbers also depend on how the standard library implements uniform_real_distribution, so a tight threshold would be fragile. The bits also go into the failure message, so a mismatch says which kinds the reference found.

Random coverage alone is still weak on the gap, so I add fixed triangles against a cube of half size 0.5. For the normal I take corners (2,0,0), (0,2,0) and (0,0,2). The cross product of the first two edges is (4,4,4), the corners project to 8 and the box reaches 6, so the difference is 2 on an axis of length about 6.93, which is a distance of about 0.2887. Every box axis overlaps, since the corners run from 0 to 2, and the edge axes overlap too. With a gap of about 0.26 ApartPlain says true today without saying why, whereas the new reference yields the normal bit alone. With a gap of about 0.318 both give the negative answer.

For an edge pair I use (1.3,0,0), (0,1.3,0) and (2,2,0). Along the diagonal of x and y the nearest corners sum to 1.3 and the box reaches 1, so the distance is 0.3 divided by the square root of 2, about 0.2121. The triangle lies in the plane z = 0, so its normal does not separate. For a face I use a corner at (0.7,0,0), which is 0.2 from the box. The other two corners must be chosen with care: an upright far edge would give an edge axis parallel to x and set a second bit. With (3,1,0) and (1.2,-0.5,0) no edge axis separates.

Each fixed triangle is checked at 0.9 and 1.1 times its distance. This pins down that the gap is a length and is not scaled by the unnormalised axis, and a ten percent margin is far larger than float rounding. Because the box is a cube, I can also cycle the coordinates three times and expect the same kind and distance. That moves the face and edge cases onto each box axis in turn without writing out more triangles.

For these triangles I check both the reference bits and BoxTriangleApart itself. The header promises that BoxTriangleApart tells whether a separating axis puts the triangle more than `gap` from the box, so true just under the distance and false just over it follow from that contract. The existing requirements on apart and near stay as they are, and nothing outside the tests has to change.

@@ -13,11 +13,16 @@
 
 using namespace eng;
 
-// The plain test: every axis as a full cross product, no shortcut.
-bool ApartPlain(const btVector3& h, const btVector3 v[3], btScalar gap) {
+// The kinds of axis that can separate a box and a triangle, as bits.
+enum : unsigned { kBoxFace = 1, kTriangleNormal = 2, kEdgePair = 4 };
+
+// The plain test: every axis as a full cross product, no shortcut. Gives the kinds of axis that separate
+// the two by more than `gap`, 0 when none does.
+unsigned SeparatingKinds(const btVector3& h, const btVector3 v[3], btScalar gap) {
+    unsigned kinds = 0;
     for (int k = 0; k < 3; ++k) {
         btScalar lo = btMin(v[0][k], btMin(v[1][k], v[2][k])), hi = btMax(v[0][k], btMax(v[1][k], v[2][k]));
-        if (lo - h[k] > gap || -h[k] - hi > gap) return true;
+        if (lo - h[k] > gap || -h[k] - hi > gap) kinds |= kBoxFace;
     }
     btVector3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
     auto apartAlong = [&](const btVector3& a) {
@@ -29,17 +34,23 @@
         btScalar d = btMax(lo - reach, -reach - hi);
         return d > 0 && d * d > gap * gap * len2;
     };
-    bool apart = apartAlong(e[0].cross(e[1]));
+    if (apartAlong(e[0].cross(e[1]))) kinds |= kTriangleNormal;
     const btVector3 axes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
     for (const btVector3& u : axes)
-        for (const btVector3& edge : e) apart = apartAlong(u.cross(edge)) || apart;
-    return apart;
+        for (const btVector3& edge : e)
+            if (apartAlong(u.cross(edge))) kinds |= kEdgePair;
+    return kinds;
+}
+
+bool ApartPlain(const btVector3& h, const btVector3 v[3], btScalar gap) {
+    return SeparatingKinds(h, v, gap) != 0;
 }
 
 TEST(BoxTriangleApartTest, AnswersAsEveryAxisInFullAroundABox) {
     std::mt19937 rng(29);
     std::uniform_real_distribution<float> spread(-2.0f, 2.0f), size(0.05f, 1.0f), unit(0.0f, 1.0f);
     int apart = 0, near = 0;
+    int byKinds[8] = {};  // Cases by the set of kinds that separate.
     for (int i = 0; i < 200000; ++i) {
         btVector3 h(size(rng), size(rng), size(rng));
         btVector3 v[3];
@@ -57,14 +68,49 @@
             v[2] = v[0] + btVector3(0, 0, spread(rng));
         }
         btScalar gap = (i % 3) * btScalar(0.02) + btScalar(1e-3);
-        bool want = ApartPlain(h, v, gap);
-        ASSERT_EQ(BoxTriangleApart(h, v, gap), want) << "case " << i;
+        unsigned kinds = SeparatingKinds(h, v, gap);
+        bool want = kinds != 0;
+        ASSERT_EQ(BoxTriangleApart(h, v, gap), want) << "case " << i << ", separating kinds " << kinds;
+        ++byKinds[kinds];
         apart += want;
         near += !want;
     }
     // Both answers are well represented.
     EXPECT_GT(apart, 20000);
     EXPECT_GT(near, 20000);
+    // Each kind of axis is the only one that separates in some of the cases.
+    EXPECT_GT(byKinds[kBoxFace], 0);
+    EXPECT_GT(byKinds[kTriangleNormal], 0);
+    EXPECT_GT(byKinds[kEdgePair], 0);
+}
+
+TEST(BoxTriangleApartTest, EachKindOfAxisSeparatesAloneUpToItsDistance) {
+    struct Case {
+        unsigned kind;
+        float distance;  // From the box, along the axis that separates.
+        btVector3 v[3];
+    };
+    const Case cases[] = {
+        // A corner pointing at a face of the box.
+        {kBoxFace, 0.2f, {btVector3(0.7f, 0, 0), btVector3(3, 1, 0), btVector3(1.2f, -0.5f, 0)}},
+        // A triangle lying across a corner of the box.
+        {kTriangleNormal, 0.2887f, {btVector3(2, 0, 0), btVector3(0, 2, 0), btVector3(0, 0, 2)}},
+        // An edge passing beside an edge of the box.
+        {kEdgePair, 0.2121f, {btVector3(1.3f, 0, 0), btVector3(0, 1.3f, 0), btVector3(2, 2, 0)}},
+    };
+    const btVector3 h(0.5f, 0.5f, 0.5f);
+    for (const Case& c : cases) {
+        const btScalar under = c.distance * 0.9f, over = c.distance * 1.1f;
+        btVector3 v[3] = {c.v[0], c.v[1], c.v[2]};
+        // The box is a cube: turning the triangle from axis to axis must not change the answer.
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(SeparatingKinds(h, v, under), c.kind) << "turn " << turn;
+            EXPECT_TRUE(BoxTriangleApart(h, v, under)) << "kind " << c.kind << " turn " << turn;
+            EXPECT_EQ(SeparatingKinds(h, v, over), 0u) << "kind " << c.kind << " turn " << turn;
+            EXPECT_FALSE(BoxTriangleApart(h, v, over)) << "kind " << c.kind << " turn " << turn;
+            for (auto& corner : v) corner = btVector3(corner.z(), corner.x(), corner.y());
+        }
+    }
 }
 
 TEST(BoxTriangleApartTest, CornersAtInfinityOrNaNAnswerAsTheFullTest) {
